The audio tag tests read each real file only by its whole path and without asking for its size. A search works differently: it hands the reader an open folder and a bare file name, and takes the size from the same call. Please make the comparisons with TagLib hold for that way of calling too, size included. Please also cover symbolic links, both working and dangling, for every format the tests make. The test that searches a folder should check each row's path and size and the byte total, not just the names.

The helper `Read` is what the comparisons with TagLib go through. Today it calls `ReadAudioTags` in exactly one way: with `AT_FDCWD`, the whole path, and no fifth argument. That is a legal call, but it is not the one a search makes. A `SongNamesFn` receives the descriptor of an open folder, a name inside it, and a `bytes` pointer through which the reader reports the size of the file it opened, so that the caller does not have to look the name up again.

Two parts of the contract are therefore weakly held at this level. If the reader ignored `dirfd` for one format, `Read` could not notice, because a whole path resolves without any folder. If one format's branch returned early and left `bytes` unset or wrong, `Read` could not notice either, because it never asks for the size. The search test might catch the first fault, but only as a wrong row, some distance from the cause.

The search test has a gap of its own. It builds a `SongTable` of three columns and joins only the texts of columns 0 and 1 into the row it compares. The size and the total kept in `MainTableState` go unchecked. A file listed with the right names and the wrong size passes, although the size comes from the very call that gives the names.

The simplest remedy is to let `Read` itself make both calls. I split the single call out into `ReadAt`, which takes the folder descriptor, the name and an optional size pointer, and which keeps the check that a refusal leaves both texts as "untouched". `Read` then calls it once by path, and once by name in the opened parent folder with the size requested. It expects equal names from both calls and a size equal to the file's length.

I considered a separate test that loops over a few files with a descriptor. It would cover less and would repeat the setup. With the second call inside `Read`, every place that already uses the helper gains the check with no change of its own, including the places that expect no names. That matters because the size is promised for any plain file that is opened, whether or not tags are found in it.

As an example, take a path such as "/tmp/x/audio/link.flac". Today `Read` makes one call with that whole string and returns the names. With the new lines it makes that call, then opens "/tmp/x/audio/" and asks for "link.flac" in it. `bytes` starts at -2, a value that is neither a size nor the -1 the reader uses for something that is not a plain file. A reader that leaves the size unset therefore fails the comparison.

The folder has to be closed again, since `Read` runs for many files in one process. None of the expectations between `open` and `close` returns early, so a plain `::close` after the second call is enough and no guard class is needed. If the folder could not be opened, `EXPECT_GE` says so directly, before the names fail to match. `::close` needs `<unistd.h>`, and `int64_t` is worth its own `<cstdint>` now that it appears in a helper's signature.

Links deserve a test of their own. The rules `ReadAudioTags` shares with `ReadSongTags` say that a link is followed to its file, and the format is chosen by the extension of the name passed in. To separate those two facts, the target in the new test has no extension at all: "linked-flac" holds the FLAC bytes and "link.flac" points to it. The names can then come out right only if the link's own name picks the format and the link is followed to the content. The test does this for every entry of `bases_`.

The size check comes along for free, because `Read` measures the link with `ReadWholeFile`, which follows it as well. If the reader reported the size of the link itself, it would give the few bytes of the target's name instead of the length of the audio file, and the comparison would fail. The link targets are relative names in the same folder, so the test does not depend on where the temporary directory lies.

Two kinds of link should not be opened. One points to a good file but ends in ".txt", an extension the reader does not take. The other has a good extension but leads nowhere. In both cases the documented behaviour is false with `bytes` left alone, so the test sets it to 12345 and expects 12345 afterwards. These go through `ReadAt` and not `Read`, because `Read` expects a real size, which neither case should give.

For the search I move to a table of five columns. The search fills a fourth column with the full path and a fifth with the size in decimal, so the test needs no new machinery to see them. A small lambda, `expectedRow`, appends the path and the file's measured length to the expected names. I leave out the megabyte text in column 2, since it is a rounded display of the same size.

The untagged file shows the difference. It is made 40 bytes long and its row is compared today as "Band | Untagged". With the new lines the expected text is those names, then the full path ending in "m/Band - Untagged.flac", then "40". Putting the path in the row also ties each pair of names to the file it came from, where the sorted list of names alone would not show two rows trading places.

I also place a link in the searched folder, pointing to a FLAC copy outside it. A search lists links that lead to plain files and sizes them by the file they lead to, so this row should carry the link's own path and the target's length. The link ends in ".flac", so the search for MP3 files alone must still give its single row, now with a path and a size too. The total is checked by summing the fifth column and comparing the sum with `state.totalBytes`. The cells themselves are compared with the files, so this pins the total without a second list of sizes. Both checks run for the parallel and the sequential search.

Every existing expectation stays, and the rows are compared on more than before. What I rely on is written down in the contracts of the reader, the search and the table. The one case that still has to be checked in a run is the empty file, where I expect a reported size of 0, because an empty file is still a plain file that was opened.

@@ -25,8 +25,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -47,14 +49,32 @@
 
 using Names = std::optional<std::pair<std::string, std::string>>;
 
-Names Read(const std::string& path) {
+// What one call gives for `name` in the folder `dirfd`; a call that gives no
+// names must leave both texts untouched.
+Names ReadAt(int dirfd, const std::string& name, int64_t* bytes = nullptr) {
   std::string artist = "untouched", title = "untouched";
-  if (!tunevault::ReadAudioTags(AT_FDCWD, path.c_str(), artist, title)) {
+  if (!tunevault::ReadAudioTags(dirfd, name.c_str(), artist, title, bytes)) {
     EXPECT_EQ(artist, "untouched");
     EXPECT_EQ(title, "untouched");
     return std::nullopt;
   }
   return std::pair{artist, title};
+}
+
+// The names of a file that the reader opens, read by its whole path, and
+// again as a search reads it: by its name in its open folder, with its size
+// asked for. Both calls must agree, and the size must be the file's.
+Names Read(const std::string& path) {
+  const Names names = ReadAt(AT_FDCWD, path);
+  const size_t nameAt = path.rfind('/') + 1;
+  const int folder = ::open(path.substr(0, nameAt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  int64_t bytes = -2;  // neither a size nor the mark of no plain file
+  const Names inFolder = ReadAt(folder, path.substr(nameAt), &bytes);
+  ::close(folder);
+  EXPECT_EQ(inFolder, names) << path;
+  EXPECT_EQ(bytes, static_cast<int64_t>(ReadWholeFile(path).size())) << path;
+  return names;
 }
 
 Names Both(const std::string& artist, const std::string& title) { return std::pair{artist, title}; }
@@ -371,6 +391,34 @@
   for (const char* ext : {"", "mp", "mp33", "txt", "m4b", "flac "}) EXPECT_FALSE(tunevault::ReadsAudioTagsOf(ext)) << ext;
 }
 
+// A link is read as the file it leads to, size and all, in the format that
+// the link's own extension names; a link with an extension the reader does
+// not know, or one that leads nowhere, opens nothing, so `bytes` stays as it
+// was.
+TEST_F(AudioTagsTest, LinksAreReadAsTheFilesTheyLeadTo) {
+  for (const auto& [ext, base] : bases_) {
+    SCOPED_TRACE(ext);
+    const Names names = TagLibsNames(base);
+    ASSERT_TRUE(names);
+    // The file has no extension, so the format can only come from the link.
+    const std::string target = "linked-" + ext;
+    WriteWholeFile(tree_->Path("audio/" + target), ReadWholeFile(base));
+    const std::string good = "audio/link." + ext;
+    tree_->Link(target, good);
+    EXPECT_EQ(Read(tree_->Path(good)), names);
+
+    const std::string unknown = "audio/link-" + ext + ".txt";
+    tree_->Link(target, unknown);
+    const std::string dangling = "audio/dangling." + ext;
+    tree_->Link("nowhere." + ext, dangling);
+    for (const std::string& link : {unknown, dangling}) {
+      int64_t bytes = 12345;
+      EXPECT_EQ(ReadAt(AT_FDCWD, tree_->Path(link), &bytes), std::nullopt) << link;
+      EXPECT_EQ(bytes, 12345) << link;
+    }
+  }
+}
+
 // Where a file holds several tags, the first that names both gives both, in
 // the order the format's reader gives its tags.
 TEST_F(AudioTagsTest, TheFirstTagThatNamesBothGivesBoth) {
@@ -445,24 +493,35 @@
 
 // A search of every audio file takes each file's names from its tags, by
 // its format; a file without them, and every file of a search of MP3 files
-// alone, keeps the name split.
+// alone, keeps the name split. Each row also holds the file's path and size,
+// a link's being its own path and the size of the file it leads to, and the
+// total is the sum of the sizes.
 TEST_F(AudioTagsTest, SearchOfEveryAudioFileNamesEachFormat) {
   FixtureTree tree;
   tree.Folder("m");
+  // The names, then the path and the size in bytes of the file `name`.
+  auto expectedRow = [&](const std::string& names, const std::string& name) {
+    const std::string path = tree.Path("m/" + name);
+    return names + "|" + path + "|" + std::to_string(ReadWholeFile(path).size());
+  };
   std::vector<std::string> expected;
   for (const Format& format : Formats()) {
     const std::string name = std::string("Band - Tune ") + format.ext + "." + format.ext;
     WriteWholeFile(tree.Path("m/" + name), ReadWholeFile(bases_[format.ext]));
     const Names names = TagLibsNames(bases_[format.ext]);
     ASSERT_TRUE(names) << format.ext;
-    expected.push_back(names->first + " | " + names->second);
-  }
+    expected.push_back(expectedRow(names->first + " | " + names->second, name));
+  }
+  WriteWholeFile(tree.Path("linked"), ReadWholeFile(bases_["flac"]));
+  tree.Link("../linked", "m/Band - Linked.flac");
+  const Names linked = TagLibsNames(bases_["flac"]);
+  expected.push_back(expectedRow(linked->first + " | " + linked->second, "Band - Linked.flac"));
   tree.File("m/Band - Untagged.flac", 40);
-  expected.push_back("Band | Untagged");
+  expected.push_back(expectedRow("Band | Untagged", "Band - Untagged.flac"));
   std::sort(expected.begin(), expected.end());
   for (bool parallel : {true, false}) {
     for (const tunevault::SongFiles files : {tunevault::SongFiles::kAllAudio, tunevault::SongFiles::kMp3}) {
-      tunevault::SongTable table(3);
+      tunevault::SongTable table(5);  // with the path and the size in bytes
       tunevault::MainTableState state;
       std::string current = tree.Path("m");
       std::vector<std::string> queue;
@@ -474,13 +533,20 @@
                                                  : tunevault::SequentialSearch(current, queue, table, state, options);
       ASSERT_EQ(result, tunevault::SearchResult::kFound);
       std::vector<std::string> rows;
-      for (int row = 1; row <= state.songCount; ++row) rows.push_back(table.CellText(0, row) + "|" + table.CellText(1, row));
+      int64_t listedBytes = 0;
+      for (int row = 1; row <= state.songCount; ++row) {
+        rows.push_back(table.CellText(0, row) + "|" + table.CellText(1, row) + "|" + table.CellText(3, row) + "|" +
+                       table.CellText(4, row));
+        listedBytes += std::stoll(table.CellText(4, row));
+      }
+      EXPECT_EQ(state.totalBytes, listedBytes) << parallel;
       std::sort(rows.begin(), rows.end());
       if (files == tunevault::SongFiles::kAllAudio) {
         EXPECT_EQ(rows, expected) << parallel;
       } else {
         const Names mp3 = TagLibsNames(bases_["mp3"]);
-        EXPECT_EQ(rows, std::vector<std::string>{mp3->first + " | " + mp3->second}) << parallel;
+        const std::string only = expectedRow(mp3->first + " | " + mp3->second, "Band - Tune mp3.mp3");
+        EXPECT_EQ(rows, std::vector<std::string>{only}) << parallel;
       }
     }
   }
